When a log sink cannot take a line, for example because the disk is full, the line disappears without a trace. Nobody can tell from the log that something is missing, and a line cut off halfway runs into the next one. An operator should learn about this from the logs. The other sink should say once that a sink has begun to fail, and why. When the failing sink works again, or at the latest on a successful flush, it should state how many lines it lost, starting on a fresh line. Captures should not receive these messages.

The weak spot is write_all. When ::write fails with anything other than EINTR, the function returns, and because it returns void, its caller in write cannot tell a delivered line from a dropped one. The comment there admits that a failing sink loses the line while the others still get it. That policy is right, since logging must not stop the program, but the loss is recorded nowhere.

A second problem sits in the same loop. ::write may accept part of a line and fail on the next call. The accepted part then stays in the sink without its newline, and the next line that succeeds is glued to it. The result is one odd line that looks like a formatting bug and gives no hint of a failure.

Take a warning with the message m at time zero, which formats as "1970-01-01 00:00:00.000 WARN  m" plus a newline, 32 bytes in all. Suppose the file takes 10 bytes and then the disk is full. Today the file holds "1970-01-01", and once space is available again a warning n makes that line read "1970-01-011970-01-01 00:00:00.000 WARN  n". With the new code the file holds "1970-01-01" on a line of its own, then a WARN line saying "1 log line lost here: No space left on device", then the complete line for n.

So each descriptor needs some memory between lines: how many lines it has lost, the error of its latest failure, the most severe level among the lost lines, and whether it ends in a torn line. I put these into a struct called Channel together with the mutex that guards them. The two console mutexes already have this role, so they become g_stdout_channel and g_stderr_channel. They have to stay global, because a replaced logger is leaked on purpose and a thread may still write through it to the same descriptor.

The file sink takes no lock at present, although the comment on the console mutexes explains that a line may need several calls. It now has state to protect, so it needs a lock in any case, and its Channel lives in the Logger that opened the file. The Logger is allocated on the heap and only its pointer is published, so a Sink can safely point into it. The cost is that threads writing to the file now wait for each other, as they already do on the console. The comment saying that a published logger is not changed again has to make an exception for this state.

With a Channel pointer and a printable name in each Sink, SinkKind has no purpose left. It only selected a mutex in the switch, and all three branches made the same write_all call. One function, deliver, replaces the switch.

The notice about lost lines is written before the next line that the sink admits, because that is where the gap is. If the notice fails too, the new line is not attempted and is added to the count, so the count stays pending until a notice has gone through completely. A notice that is itself torn is handled by the same torn flag: the next attempt first writes a newline and then the whole notice again. I considered writing the new line first and the notice afterwards, but then the gap would appear in the wrong place.

The notice also needs a level. A fixed Warn would put a warning into a sink configured for errors only. I use the most severe level among the lost lines, which that sink's filter admitted by definition. A sink that lost one Info line and one Error line therefore reports at ERROR, which also tells the reader that something serious is missing.

A notice on recovery is not enough if the disk stays full for a week, so the start of a failure is announced on the other sink. deliver returns the error only for the line that takes the count from zero to one, and 0 otherwise, so a long outage causes one announcement and not one per message. If the sink recovers and fails again, that is a new outage and is announced again. The announcement is a Warn and respects the other sink's filter, so an errors-only sink does not show it.

The announcement goes through deliver and not through write. Calling write would send it to the captures, and tests such as the one that expects no captured lines, or those that look at the first captured line, rest on receiving only what the program itself logs. It could also recurse when both sinks fail. Here the result of the inner deliver is ignored: if the other sink fails as well, the announcement is counted among its lost lines and the matter ends there. The first channel's lock is already released by then, so two threads announcing in opposite directions cannot deadlock.

Recovery is only noticed when something is written, so a program that falls silent or exits would keep its count to itself. flush is the natural place for a last attempt, since it is probably called before the process ends. It uses try_to_lock, because flush takes no logging lock today and should not start to wait behind a thread that is stuck in a blocked write. If a channel is busy, flush skips it, and the count stays for the next line or the next flush.

I also considered waiting for the descriptor with poll when a non-blocking pipe returns EAGAIN. That would save some lines, but it would stall the calling thread while it holds the lock, and a suitable limit is hard to pick. Such a line is dropped as it is today, only now it is counted. While a sink fails, each message costs it one formatted notice and usually one failing ::write, which is acceptable on a path that is already broken.

For the error text I use std::generic_category().message, because the notices are formatted on any thread that logs. The error number has to be saved straight after write_all returns, before any other call can change errno, so put_line stores it in the Channel at once. The code that takes the time and calls format_line moves into format_now, since notices, announcements and ordinary lines all need it. For a healthy sink the bytes written are the same as now.

Tests can do this without a real full disk. On Linux, a logger with log_file set to /dev/full and a console on standard error fails every file write with ENOSPC. Two Info messages should put three lines on the console: the first message, one announcement naming the file and the error, and the second message. Today only the two messages appear. For recovery, a full non-blocking pipe placed on the standard error descriptor can be drained, after which the next message should be preceded by a notice with the exact count. A third case should call flush after draining and expect the notice without any further message, and a Capture held throughout should contain the program's own messages only.

@@ -4,6 +4,10 @@
  * pointer, so write reads them without a lock. g_max_level is the cheap check made before
  * formatting; it is recomputed when a logger is installed and when a capture comes or goes. Until
  * a logger is installed, messages reach captures only.
+ *
+ * A sink that cannot take a line loses it, but keeps count. The other sink says once that the
+ * failure has begun, and the failing sink states the number of lost lines as soon as it can be
+ * written again. These messages do not go to captures.
  */
 #include "util/log.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -26,27 +31,45 @@
 
 namespace {
 
-enum class SinkKind { Stdout, Stderr, File };
+// The target shown on the lines that the logger writes about itself.
+constexpr std::string_view kLogTarget = "kovan::log";
+
+// The state of one output descriptor, shared by the threads that write to it.
+struct Channel {
+  // Held for a whole line, since write_all may need several calls and two threads' lines could mix
+  // between them. Guards the members below too.
+  std::mutex lock;
+  // Lines lost since the sink last reported its losses; 0 while it works.
+  uint64_t lost = 0;
+  // The most severe level among the lost lines; meaningful only while lost is not 0.
+  Level worst = Level::Off;
+  // The errno of the latest failure.
+  int error = 0;
+  // The last thing written is the beginning of a line, without its newline.
+  bool torn = false;
+};
 
 struct Sink {
-  SinkKind kind;
   int fd;
   Level filter;
+  std::string name;  // as shown when another sink tells of a failure
+  Channel* channel;
 };
 
 struct Logger {
   std::vector<Sink> sinks;
   Level max_level = Level::Off;
   bool show_target = false;
+  // Used by the file sink, which points here; a logger is therefore never moved.
+  Channel file_channel;
 };
 
 // Stored with release once fully built and loaded with acquire, so a reader sees complete sinks. A
-// published logger is not changed again.
+// published logger is not changed again, except for the channels, which have their own locks.
 std::atomic<Logger*> g_logger{nullptr};
-// Held for a whole line, since write_all may need several calls and two threads' lines could mix
-// between them.
-std::mutex g_stdout_lock;
-std::mutex g_stderr_lock;
+// Outside the logger, because a replaced logger may still be writing to the same descriptors.
+Channel g_stdout_channel;
+Channel g_stderr_channel;
 
 // Captures (tests only). Kept apart from the logger so the hot path reads
 // one atomic when none is installed.
@@ -59,16 +82,18 @@
   return static_cast<uint8_t>(level) != 0 && static_cast<uint8_t>(level) <= static_cast<uint8_t>(filter);
 }
 
-void write_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Returns how many bytes were written. When that is less than len, errno holds the reason.
+size_t write_all(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, data + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failing sink loses the line; the others still get it
+      break;  // a failing sink loses the line; the others still get it
     }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // A capture lifts the maximum to Trace even with no logger, so that messages of each level get as
@@ -101,6 +126,68 @@
   if (m <= 2) ++y;
 }
 
+std::string format_now(Level level, std::string_view target, std::string_view message, bool show_target) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs);
+  return format_line(secs.count(), static_cast<uint32_t>(ns.count()), level, target, message, show_target);
+}
+
+// Writes one line, after ending a torn one. Returns false when the line did not get through whole.
+// The caller holds the channel's lock.
+bool put_line(const Sink& sink, std::string_view line) {
+  Channel& ch = *sink.channel;
+  if (ch.torn) {
+    if (write_all(sink.fd, "\n", 1) < 1) {
+      ch.error = errno;
+      return false;
+    }
+    ch.torn = false;
+  }
+  size_t done = write_all(sink.fd, line.data(), line.size());
+  if (done == line.size()) return true;
+  ch.error = errno;
+  ch.torn = done > 0;
+  return false;
+}
+
+// Tells the sink's own readers how many lines are missing, if any. Returns false when the sink
+// still fails; the count is then kept for the next attempt. The caller holds the channel's lock.
+bool report_losses(const Sink& sink, bool show_target) {
+  Channel& ch = *sink.channel;
+  if (ch.lost == 0) return true;
+  std::string text = fmt::format("{} log {} lost here: {}", ch.lost, ch.lost == 1 ? "line" : "lines",
+                                 std::generic_category().message(ch.error));
+  // The level of a lost line is one that the sink's filter admits.
+  if (!put_line(sink, format_now(ch.worst, kLogTarget, text, show_target))) return false;
+  ch.lost = 0;
+  return true;
+}
+
+// Writes a line to one sink, preceded by the report of earlier losses. Returns the error when this
+// line is the first one lost, and 0 when it got through or the sink was failing already.
+int deliver(const Sink& sink, Level level, std::string_view line, bool show_target) {
+  Channel& ch = *sink.channel;
+  std::lock_guard<std::mutex> g(ch.lock);
+  if (report_losses(sink, show_target) && put_line(sink, line)) return 0;
+  bool first = ch.lost == 0;
+  if (first || level < ch.worst) ch.worst = level;
+  ++ch.lost;
+  return first ? ch.error : 0;
+}
+
+// Tells the readers of the other sinks that one has begun to fail. Must be called without any
+// channel's lock. A sink that fails here counts the line as lost, and nothing more is announced.
+void announce_failure(const Logger& logger, const Sink& failed, int error) {
+  std::string text = fmt::format("cannot write to {}: {}; its lines are lost until it recovers", failed.name,
+                                 std::generic_category().message(error));
+  std::string line = format_now(Level::Warn, kLogTarget, text, logger.show_target);
+  for (const auto& sink : logger.sinks) {
+    if (&sink == &failed || !admits(sink.filter, Level::Warn)) continue;
+    deliver(sink, Level::Warn, line, logger.show_target);
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -159,8 +246,11 @@
     Level filter = filter_from_config(s.log_level_console);
     // The environment changes the console filter only; the file keeps its configured level.
     apply_level_override(std::getenv(kLevelEnvVar), filter, held);
-    logger->sinks.push_back({s.log_to_stderr ? SinkKind::Stderr : SinkKind::Stdout,
-                             s.log_to_stderr ? STDERR_FILENO : STDOUT_FILENO, filter});
+    if (s.log_to_stderr) {
+      logger->sinks.push_back({STDERR_FILENO, filter, "standard error", &g_stderr_channel});
+    } else {
+      logger->sinks.push_back({STDOUT_FILENO, filter, "standard output", &g_stdout_channel});
+    }
   }
   if (s.log_to_file && !s.log_file.empty()) {
     // O_APPEND keeps what the file already holds and puts each write at its current end.
@@ -168,7 +258,8 @@
     if (fd < 0) {
       return fmt::format("cannot open log file {}: {}", s.log_file, std::strerror(errno));
     }
-    logger->sinks.push_back({SinkKind::File, fd, filter_from_config(s.log_level_file)});
+    logger->sinks.push_back({fd, filter_from_config(s.log_level_file), fmt::format("log file {}", s.log_file),
+                             &logger->file_channel});
   }
   // The maximum is that of the most talkative sink: Warn (2) and Debug (4) give 4. With no sinks
   // it stays Off.
@@ -225,26 +316,11 @@
   // Checked again because a capture may have raised g_max_level above what the sinks want; this
   // saves formatting a line that none would take.
   if (l == nullptr || !admits(l->max_level, level)) return;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs);
-  std::string line = format_line(secs.count(), static_cast<uint32_t>(ns.count()), level, target, message,
-                                 l->show_target);
+  std::string line = format_now(level, target, message, l->show_target);
   for (const auto& sink : l->sinks) {
     if (!admits(sink.filter, level)) continue;
-    switch (sink.kind) {
-      case SinkKind::Stdout: {
-        std::lock_guard<std::mutex> g(g_stdout_lock);
-        write_all(sink.fd, line.data(), line.size());
-        break;
-      }
-      case SinkKind::Stderr: {
-        std::lock_guard<std::mutex> g(g_stderr_lock);
-        write_all(sink.fd, line.data(), line.size());
-        break;
-      }
-      case SinkKind::File: write_all(sink.fd, line.data(), line.size()); break;
-    }
+    int error = deliver(sink, level, line, l->show_target);
+    if (error != 0) announce_failure(*l, sink, error);
   }
 }
 
@@ -253,6 +329,14 @@
   // own buffers (used by other output) need flushing.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A last chance to report lost lines when no further message comes. A channel in use is skipped,
+  // so that flush never waits for a thread stuck in a write.
+  Logger* l = g_logger.load(std::memory_order_acquire);
+  if (l == nullptr) return;
+  for (const auto& sink : l->sinks) {
+    std::unique_lock<std::mutex> g(sink.channel->lock, std::try_to_lock);
+    if (g.owns_lock()) report_losses(sink, l->show_target);
+  }
 }
 
 struct Capture::Impl {
